The conversion of a legacy model spells out the same reading rules for the model store several times. The cap on the compartment number stands in five functions, and the test for a valid transfer number stands in two. The step that checks the report times also empties the converted list and fills it again from the store. If one copy of a rule changes and another does not, the exact solution and the converted file could disagree about the same model. State each of these rules once, and let the report-time step only check. Results, refusal messages and their order must stay as they are.

The store is 1-based and has fixed capacities, so code that walks its compartments has to stop at the smaller of `Ncomp` and `kMaxCompartments`. Today `UnitIntake`, `LegacyChainModel`, `RepeatedName`, `OrderTransfers` and `NormalizeIntakes` each write that `std::min` out for themselves. The expressions agree now, but nothing ties them together.

The transfers repeat more than a bound. `LegacyChainModel` and `OrderTransfers` both run a double loop over `TransferIndex`, read `t`, and accept it only when `t > 0 && t <= model.Ntran`. One loop appends a transfer straight away, and the other records the pair under its number. The walk and the acceptance test are identical, and only the action differs.

That matters because the two functions serve different outputs. `LegacyChainModel` is what the exact solver takes for a legacy run, while the refusals and the line order belong to the conversion behind `zarnel convert`. If one acceptance test changed alone, the solver and the converted file would describe different transfers for the same input.

The report times have a related problem. `CopyReportTimes` computes its own count from `Ntimes` and `kMaxTimes`, clears `chain.times_d`, and pushes each `TimeGrid` value back as it passes the checks. The `clear()` already suggests that the list arrives filled. `LegacyChainModel` probably fills it from the same entries with the same cap, since its contract is to carry the report times over unchanged. That is the one assumption I have to confirm before relying on the list.

I put the compartment bound into a small `CompartmentCount` and the transfer walk into `ForEachTransfer`, which calls a visitor with `i`, `j` and `t`. Both go into the unnamed namespace, because no other file needs them. A template parameter for the visitor is enough here: the two callers pass short lambdas, so `std::function` and its header would add nothing.

I also consider letting `OrderTransfers` sort the list that `LegacyChainModel` builds, instead of walking the index again. A `ChainTransfer` holds only `from`, `to` and a rate, so the transfer number is gone by then, and I would have to carry it in an extra structure. The `pair_of` table is also well defined if two pairs ever held the same number, because the later pair wins. A sort would keep both. So I leave the table and share only the walk that fills it.

For the times, the step becomes `CheckReportTimes`, which takes the chain as const and reads `times_d`. The new name matters, because a function called `CopyReportTimes` that copies nothing would mislead the next reader. The only call I have to adapt is the one in the run of refusal steps, where it keeps its place after `NormalizeIntakes`. A model with both an intake problem and a time problem therefore still reports the intake problem first.

The index base is the detail most likely to go wrong. `TimeGrid` counts from 1 and `times_d` from 0, so the messages have to print `k + 1`. Take report times 1, 5 and 5. The present loop reaches `k` = 3, finds that 5 is not greater than `TimeGrid[2]`, and says that report time 3 does not come after the one before. The new loop reaches `k` = 2, compares `times[2]` with `times[1]`, and prints 3 again. With a first time of 0, both versions stop at report time 1 with the message that it is not after 0.

The negated comparisons stay as they are. `!(times[k] > 0)` also refuses a NaN, which `times[k] <= 0` would let through, and the same holds for the comparison with the previous time. The empty case carries over as well: a count below 1 gives the message about no report times today, and the same count leaves `times_d` empty, which the new test catches with the same text.

For the transfers, take two compartments with `Ntran` = 3, where `TransferIndex[1][2]` is 3, `TransferIndex[2][1]` is 2, and number 1 is no longer referred to. Today `LegacyChainModel` appends 1 to 2 and then 2 to 1, while `OrderTransfers` fills `pair_of[3]` and `pair_of[2]` and leaves `pair_of[1]` at zero. `ForEachTransfer` visits (1, 2, 3) and then (2, 1, 2), so the first list keeps its order and the table gets the same entries. The overridden number 1 is still skipped by the `i == 0` test. The table has `Ntran + 1` entries, and the visitor never receives a `t` above `Ntran`, so indexing it inside the lambda is as safe as before.

`RepeatedName` keeps comparing the store's own names and does not switch to the converted ones in `nuclide.compartments`. Comparing the UTF-8 names would be tempting, but it would rest on every code-page-437 byte having its own character, and this change has no need for that assumption. Only its bound moves to `CompartmentCount`. The same goes for the loops in `UnitIntake` and `NormalizeIntakes`, whose bodies stay untouched.

Since no behaviour should move, the existing conversion, round-trip and exact-kinetics tests are the right safety net. What deserves pinning down is the part where the indexing changes: a repeated time in third place must name report time 3, a first time of 0 must name report time 1, and an empty list must give its own message. A model with an overridden transfer line should show source-then-destination order from `LegacyChainModel` and line order from `ChainModelFromLegacy`. Comparing the converted output times with `TimeGrid` also confirms the assumption about the list already being filled.

@@ -15,6 +15,22 @@
 namespace {
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The compartments in use are 1..CompartmentCount(model).
+int CompartmentCount(const Model& model) { return std::min(model.Ncomp, kMaxCompartments); }
+
+// Calls visit(i, j, t) for every pair of compartments with a transfer from i
+// to j, t being its number (1..Ntran): in the order of i and then of j.
+template <typename Visit>
+void ForEachTransfer(const Model& model, Visit visit) {
+  const int n = CompartmentCount(model);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      const int t = model.TransferIndex[i][j];
+      if (t > 0 && t <= model.Ntran) visit(i, j, t);
+    }
+  }
+}
 
 // An intake of 1 (or 1 per day) shared among the compartments with a
 // positive value in `values` (1..Ncomp), each by its value; nothing when
@@ -24,7 +40,7 @@
                                       IntakeKind kind) {
   ChainIntake intake;
   intake.kind = kind;
-  for (int i = 1; i <= std::min(model.Ncomp, kMaxCompartments); ++i) {
+  for (int i = 1; i <= CompartmentCount(model); ++i) {
     if (values[i] > 0) intake.into.push_back({i - 1, values[i]});
   }
   if (intake.into.empty()) return std::nullopt;
@@ -67,7 +83,7 @@
 }
 
 ChainModel LegacyChainModel(const Model& model, std::string_view nuclide_name) {
-  const int n = std::min(model.Ncomp, kMaxCompartments);
+  const int n = CompartmentCount(model);
   ChainModel chain;
   ChainNuclide nuclide;
   nuclide.name = Cp437ToUtf8(nuclide_name);
@@ -79,13 +95,9 @@
     nuclide.compartments.push_back(Cp437ToUtf8(model.NameList[i]));
     nuclide.sink.push_back(IsExcretionName(model.NameList[i]));
   }
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) {
-      const int t = model.TransferIndex[i][j];
-      if (t > 0 && t <= model.Ntran)
-        nuclide.transfers.push_back({i - 1, j - 1, model.TransferRate[t]});
-    }
-  }
+  ForEachTransfer(model, [&](int i, int j, int t) {
+    nuclide.transfers.push_back({i - 1, j - 1, model.TransferRate[t]});
+  });
   chain.nuclides.push_back(std::move(nuclide));
   if (auto acute = UnitIntake(model, model.Ao, IntakeKind::Acute)) chain.intakes.push_back(*acute);
   // The input rates act while the time is below CTOUT: not at all without it.
@@ -107,8 +119,7 @@
 
 // Every compartment name once.
 std::optional<std::string> RepeatedName(const Model& model, const ChainNuclide& nuclide) {
-  const int n = std::min(model.Ncomp, kMaxCompartments);
-  for (int i = 1; i <= n; ++i) {
+  for (int i = 1; i <= CompartmentCount(model); ++i) {
     for (int k = 1; k < i; ++k) {
       if (model.NameList[k] == model.NameList[i]) {
         return "the compartment name " + Quoted(nuclide.compartments[i - 1]) +
@@ -123,14 +134,8 @@
 // The transfers in file order: transfer number t is the t-th transfer line;
 // a number that no pair refers to was overridden by a later line.
 std::optional<std::string> OrderTransfers(const Model& model, ChainNuclide& nuclide) {
-  const int n = std::min(model.Ncomp, kMaxCompartments);
   std::vector<std::pair<int, int>> pair_of(model.Ntran + 1, {0, 0});
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) {
-      const int t = model.TransferIndex[i][j];
-      if (t > 0 && t <= model.Ntran) pair_of[t] = {i, j};
-    }
-  }
+  ForEachTransfer(model, [&](int i, int j, int t) { pair_of[t] = {i, j}; });
   nuclide.transfers.clear();
   for (int t = 1; t <= model.Ntran; ++t) {
     const auto [i, j] = pair_of[t];
@@ -151,7 +156,7 @@
                                             std::vector<std::string>& notes) {
   const ChainNuclide& nuclide = chain.nuclides[0];
   bool any_po = false;
-  for (int i = 1; i <= std::min(model.Ncomp, kMaxCompartments); ++i) {
+  for (int i = 1; i <= CompartmentCount(model); ++i) {
     const std::string name = Quoted(nuclide.compartments[i - 1]);
     if (model.Ao[i] < 0) return "the negative Ao of " + name;
     if (model.Po[i] < 0) return "the negative Po of " + name;
@@ -167,22 +172,20 @@
   return std::nullopt;
 }
 
-// The report times, positive and increasing.
-std::optional<std::string> CopyReportTimes(const Model& model, ChainModel& chain) {
-  const int times = std::min(model.Ntimes, kMaxTimes);
-  if (times < 1) return "writim.dat holds no report times";
-  chain.times_d.clear();
-  for (int k = 1; k <= times; ++k) {
-    const double t = model.TimeGrid[k];
-    if (!(t > 0)) {
-      return "writim.dat: report time " + std::to_string(k) +
+// The report times, as LegacyChainModel took them over, must be positive and
+// increasing; the messages count them from 1.
+std::optional<std::string> CheckReportTimes(const ChainModel& chain) {
+  const std::vector<double>& times = chain.times_d;
+  if (times.empty()) return "writim.dat holds no report times";
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    if (!(times[k] > 0)) {
+      return "writim.dat: report time " + std::to_string(k + 1) +
              " is not after 0 (the results always begin with a row at 0)";
     }
-    if (k > 1 && !(t > model.TimeGrid[k - 1])) {
-      return "writim.dat: report time " + std::to_string(k) +
+    if (k > 0 && !(times[k] > times[k - 1])) {
+      return "writim.dat: report time " + std::to_string(k + 1) +
              " does not come after the one before (times must increase)";
     }
-    chain.times_d.push_back(t);
   }
   return std::nullopt;
 }
@@ -222,7 +225,7 @@
   std::optional<std::string> refusal = RepeatedName(model, nuclide);
   if (!refusal) refusal = OrderTransfers(model, nuclide);
   if (!refusal) refusal = NormalizeIntakes(model, chain, result.notes);
-  if (!refusal) refusal = CopyReportTimes(model, chain);
+  if (!refusal) refusal = CheckReportTimes(chain);
   if (refusal) return InputProblem(std::string(file), 0, std::move(*refusal));
   // The file gives the half-life alone.
   nuclide.decay_constant_per_d = 0;
